FdWriter can leave a record half written: when write takes part of the record and the next call fails, the following record is appended to the fragment, and both are lost to a line-by-line JSON reader. Loggers built separately on one descriptor can also interleave their partial writes. A record that follows a cut one should start on its own line, and records written through FdWriter to one descriptor should not mix within the process. On POSIX systems, a record already begun on a full non-blocking descriptor should get about a second for room to appear before Write fails.

FdWriter::Write loops over ::write until the record is empty. It handles a partial write by removing the accepted prefix and going round again, and it retries on EINTR. Any other errno ends the call with an error at once, even if part of the record is already out. Nothing remembers that the output now stops in the middle of a line, and that is the root of the problem.

Take a record A of 300 bytes on a disk that is almost full. The first ::write accepts 100 bytes and the second fails with ENOSPC, so Write returns the error with 200 bytes unsent. Later some space is freed and record B arrives. Today B is written directly after byte 100 of A, and its Write reports success. The reader finds one line made of a fragment and a good object, which is not valid JSON, so B is lost although its own write went well.

I can't do much about A in that case, because the disk refuses its bytes, but B should not pay for it. The missing line end has to go out before B. Trying to write a newline straight after the failure is tempting, but whatever stopped the record will most likely stop that single byte too. So the state has to survive until a later call, and that call has to supply the line end.

The natural home for that state would be a member of FdWriter, but the class is declared in the header, which stays as it is. I also think a member would be the wrong scope. The fragment belongs to the descriptor, not to the writer object: two FdWriter objects on descriptor 2 share one output, and either may be the next to write. A process-wide table keyed by descriptor number fits better, with a flag named cut in each entry.

Keeping the flag in Core would be another option, since Core already sees each Status. But a Status doesn't say whether any bytes went out, so Core would have to put a newline in front after every failure, including those that wrote nothing. It would also hand other Writer classes text that is no longer one plain record. Only FdWriter knows what ::write accepted, so the decision belongs there.

The flag needs a lock, and the lock has to cover the whole record, not just the read of the flag. The mutex in Core serialises only loggers that share that Core. If two separately built loggers both write to descriptor 2 and the first gets a partial write, the second can put its record in the gap. With a mutex per descriptor held across the loop, that gap closes within the process. It is always taken after the Core mutex and nothing else is taken while it is held, so the two cannot deadlock against each other.

For B under the new code, cut is true on entry, so Write builds a string of one newline followed by B and passes that to ::write. The output is then the 100 bytes of A on one line and B complete on the next. I prefer one buffer to two calls because another process on the same descriptor then has less chance to get between the newline and the record. The copy happens only after a cut, so the usual path allocates no such string.

The flag has to be exact in the small cases. If the very first ::write fails, no bytes are out and cut keeps its previous value, so a plain failure does not produce an empty line later. If only the leading newline is accepted before the next failure, the last byte written is a newline and cut becomes false, which is right because the fragment is closed. After a full record cut is cleared whatever its last byte is, so text passed to Write without a line end is still followed directly by the next text, as today.

The other common way to cut a record is a non-blocking descriptor, for instance a standard error pipe that some other process has switched to O_NONBLOCK. Suppose a record of 5000 bytes has 4096 accepted and then EAGAIN. Today Write fails there and 904 bytes are dropped, even if the reader drains the pipe a moment later. Under the new code Write polls for POLLOUT for up to 1000 ms, and once there is room the remaining 904 bytes follow and the record is whole.

I limit that wait on purpose. It applies only when the current call has already put bytes out, so a record that finds the pipe full from the start fails immediately, as now. If I tied it to cut instead, a stuck reader would cost every later record a full second. An unbounded poll would let such a reader hang each thread that logs, since the Core mutex is held during the writes. If the time runs out, Write returns the EAGAIN error and the next record starts on a fresh line. On Windows there is no poll, so the helper says no and the error is returned as before.

One cost remains. If a descriptor is closed after a cut and its number is reused for another file, the first record there is preceded by an empty line. FdWriter is not told about the close, so I accept that. The table itself is never freed, in the same way as g_default, because threads may still log while the process exits. Its entries stay at fixed addresses because std::map does not move its nodes, so a reference remains good after the table's own lock is released.

A test can pin this down with a non-blocking pipe. It fills the pipe with a record larger than the pipe holds, lets Write time out, drains the pipe, writes a short record and checks that this record stands alone on the last line. A second case drains the pipe from another thread during the wait and expects the long record whole. A third fills the pipe beforehand, so that Write fails with no bytes accepted, and checks that no empty line appears afterwards. Loggers created with an empty writer list, as the benchmarks do, never reach this code.

@@ -3,16 +3,22 @@
  * records below the level, then builds the whole line in a local string: time, level, message, the
  * attributes bound earlier and the call's own. Only the finished line is passed on under the mutex
  * of the Core, which copies of a logger and its With() children share. The process's default
- * logger sits behind a second mutex.
+ * logger sits behind a second mutex. FdWriter keeps a lock and a flag for each file descriptor,
+ * shared by the whole process: loggers with separate Cores can write to one descriptor without
+ * mixing their records, and the record after one that was cut short starts on a new line.
  */
 #include "pkg/log/log.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "pkg/compat/compat.h"
@@ -110,6 +116,36 @@
 std::mutex g_default_mu;
 Logger* g_default = nullptr;  // guarded by g_default_mu; made on first use, never freed
 
+// The state of one file descriptor's output, shared by every FdWriter on that descriptor.
+struct FdLine {
+  std::mutex mu;     // one record at a time, whichever logger it comes from
+  bool cut = false;  // guarded by mu; the output stops inside a record that failed partway
+};
+
+std::mutex g_fd_lines_mu;
+// Guarded by g_fd_lines_mu; made on first use, never freed, as threads may log during exit.
+std::map<int, FdLine>* g_fd_lines = nullptr;
+
+FdLine& LineOf(int fd) {
+  std::lock_guard lock(g_fd_lines_mu);
+  if (g_fd_lines == nullptr) g_fd_lines = new std::map<int, FdLine>();
+  // Entries are never erased and a map does not move them, so the reference stays good.
+  return (*g_fd_lines)[fd];
+}
+
+// Waits up to a second for room in a full non-blocking descriptor. True when another write is
+// worth a try; an error on the descriptor counts too, since that write then reports it.
+bool WaitWritable(int fd) {
+#ifdef _WIN32
+  (void)fd;  // no poll there
+  return false;
+#else
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, 1000);
+  return n > 0 || (n < 0 && errno == EINTR);
+#endif
+}
+
 }  // namespace
 
 Level ParseLevel(std::string_view text) {
@@ -191,15 +227,34 @@
 }
 
 Status FdWriter::Write(std::string_view record) {
+  FdLine& line = LineOf(fd_);
+  std::lock_guard lock(line.mu);
+  // The line end that a cut record lacks goes out in front of this one, in the same buffer.
+  std::string joined;
+  if (line.cut) {
+    joined.reserve(record.size() + 1);
+    joined += '\n';
+    joined += record;
+    record = joined;
+  }
+  bool begun = false;  // this call has put bytes out
   while (!record.empty()) {
     ssize_t n = ::write(fd_, record.data(), record.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(FromErrno(errno, "write fd " + std::to_string(fd_)));
+      int err = errno;
+      if (err == EINTR) continue;
+      // Waits only to finish what it began: with a stuck reader, later records fail at once.
+      if (err == EAGAIN && begun && WaitWritable(fd_)) continue;
+      return Fail(FromErrno(err, "write fd " + std::to_string(fd_)));
+    }
+    if (n > 0) {
+      begun = true;
+      line.cut = record[static_cast<size_t>(n) - 1] != '\n';
     }
     // write may accept only part of the record; the loop goes on with the rest.
     record.remove_prefix(static_cast<size_t>(n));
   }
+  line.cut = false;
   return {};
 }
 
@@ -238,8 +293,9 @@
   line += bound_;
   AppendAttrs(line, attrs.begin(), attrs.end());
   line += "}\n";
-  // Taken only now, so threads format in parallel and hold the lock just for the writes, which
-  // keeps records from mixing in an output.
+  // Taken only now, so threads format in parallel and hold the lock just for the writes. It keeps
+  // the records of this Core from mixing in an output; against loggers with another Core,
+  // FdWriter has a lock of its own.
   std::lock_guard lock(core_->mu);
   for (auto& w : core_->writers) {
     if (!w->Write(line)) break;  // the record is lost for the remaining outputs too
